When an open editor changes its size, the binding updates the editor rect, but it never tells the host. The host's window therefore stays at the old size, so a larger editor is cut off and a smaller one leaves an empty border until the window is reopened.

We want the host to be asked to fit its window to the new size whenever the size changes while that window is open. A host that says it cannot resize windows should not get the request. Building the editor, or resizing it with no window open, should cause no new host calls.

EditorResized is the plug-in side's notice that the editor has changed its size. At present it returns when editor_ is null. Otherwise it sets top and left of editorRect_ to 0, copies the editor's height and width into bottom and right, and stops. No host callback is made, so the host can only learn the new size by reading the rect again, and nothing prompts it to do that while its window is already open.

Suppose an editor is open at 600 by 400 and resizes to 900 by 600. Under the present lines editorRect_ ends with right 900 and bottom 600, which is correct, but the host receives no call and probably keeps a 600 by 400 window around the larger picture. Under the new lines the rect ends with the same values. The host is then asked whether it can do "sizeWindow", and unless it answers no, it receives the resize request with index 900 and value 600.

The VST 2 interface has a host opcode for this purpose, number 15, which takes the width in the index argument and the height in the value argument. The ABI header names the neighbouring opcodes 16 and 17 but not this one. Since the change stays within this file, I define the number as a constant beside the two existing ones, with a comment that says what the arguments mean. The capability query needs no new number, because audioMasterCanDo is already declared.

A host may answer the capability query with a positive number for yes, 0 for not knowing, or a negative number for no. I hold the request back only on a negative answer. Treating 0 as a refusal would silence hosts that implement resizing but do not recognise the query, and a host that ignores the request simply returns 0 and loses nothing. CallHost also returns 0 when there is no callback, so a binding without a host goes through the same path harmlessly. The capability text has to be a local char array, because CallHost takes a plain void pointer and a string literal is const.

The request makes sense only while a window exists. IEditorBase already offers IsWindowOpen, so EditorResized can check it after updating the rect. With no window open, the method does what it does today: the rect holds the new size, ready for the next time the host asks for it. I prefer this to calling the host every time, because a host asked to resize a window it has not opened could react in ways that are hard to predict.

I also compare the new right and bottom with the previous ones and stop when both are equal. A repeated notice for 900 by 600 then costs no host call. The comparison matters for recursion too: if a host's resize leads the editor to report its size again, the second notice finds the same numbers and ends there.

The order of operations is important. A host that handles the request may call straight back for the editor rect before it returns, so editorRect_ has to hold the new size before the host is called. I pass the request a local copy of the rect, so a nested resize cannot alter the numbers halfway through. The locking also needs a check: if the editor reports its size while the plug-in lock is held, a nested dispatcher call has to be able to take that lock again on the same thread, which is probably the case but should be confirmed.

EnsureEditor currently calls EditorResized once the editor is built, purely to bring the rect up to date. Left alone, it would go through the window check for an editor that has just been created. That check would probably say no, but I would rather not depend on it there. The snapshot tool builds its editor through EnsureEditor with a callback that records host calls, so building must not add any. I therefore have EnsureEditor set the rect directly, which makes it plain that building an editor asks the host for nothing.

That leaves three places that turn a width and a height into a rect: the constructor, EnsureEditor and EditorResized. One small helper returning a vst::ERect with its corner at 0, 0 serves them all. It keeps the existing int16_t conversions, so each place produces the same four values as before. The constructor still publishes the declared size before any editor exists.

A test should use a recording callback and an editor whose IsWindowOpen can be controlled. With the window open, a change to 900 by 600 should give one capability query followed by one request carrying 900 and 600, and a callback that reads EditorRect during the request should already see those values. A second notice of the same size should give no call, and neither should a change with the window closed, although the rect must follow. A host that answers -1 to the query should receive no request.

@@ -3,7 +3,8 @@
  * hosts read and call through, and the plug-in's requests to its host (gestures, automation,
  * events, time queries) go back out through the host callback. The host's identity is asked once
  * and cached; HostSpecificSetup may then narrow the channel counts and republishes them. The
- * editor is built on first need from the maker, and the editor rect follows its size.
+ * editor is built on first need from the maker, and the editor rect follows its size; when that
+ * size changes while the window is open, the host is asked to fit the window to it.
  */
 #include "framework/vst/IProcessorVST.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kInitialBlockSize = 1024;
 constexpr int kHostProductTextSize = 256;
+
+// The host opcode that asks for the editor's window to be resized, the width in the index and the
+// height in the value; the ABI header does not name it.
+constexpr vst::VstInt32 kAudioMasterSizeWindow = 15;
+
+// The rect a host reads for an editor of that size, with its top-left corner at 0, 0.
+vst::ERect RectOfSize(int width, int height) {
+  vst::ERect rect{};
+  rect.bottom = static_cast<int16_t>(height);
+  rect.right = static_cast<int16_t>(width);
+  return rect;
+}
+
+// Asks the host to fit the open editor window to rect; true when it did.
+bool AskHostToFitWindow(IProcessorVST& binding, const vst::ERect& rect) {
+  // CallHost takes a plain void*, so the text cannot be a literal.
+  char ability[] = "sizeWindow";
+  // Only a negative answer is a no; 0 comes from a host that does not know the question.
+  if (binding.CallHost(vst::audioMasterCanDo, 0, 0, ability) < 0) return false;
+  return binding.CallHost(kAudioMasterSizeWindow, rect.right, rect.bottom) == 1;
+}
 
 }  // namespace
 
@@ -72,8 +94,7 @@
   outputArrangement_.numChannels = p.NOutputs();
   // The rect starts at the declared editor size, so a host can ask for it before any editor
   // exists.
-  editorRect_.right = static_cast<int16_t>(p.EditorWidth());
-  editorRect_.bottom = static_cast<int16_t>(p.EditorHeight());
+  editorRect_ = RectOfSize(p.EditorWidth(), p.EditorHeight());
 
   p.ConnectInputs(0, p.NInputs(), true);
   p.ConnectOutputs(0, p.NOutputs(), true);
@@ -195,10 +216,18 @@
 // The size is read from the editor itself, whatever the arguments say.
 void IProcessorVST::EditorResized(int, int) {
   if (editor_ == nullptr) return;
-  editorRect_.top = 0;
-  editorRect_.left = 0;
-  editorRect_.bottom = static_cast<int16_t>(editor_->Height());
-  editorRect_.right = static_cast<int16_t>(editor_->Width());
+  const vst::ERect previous = editorRect_;
+  const vst::ERect rect = RectOfSize(editor_->Width(), editor_->Height());
+  // The rect is stored before the host is called, which may read it back while it resizes.
+  editorRect_ = rect;
+  // With no window open there is nothing to fit; the rect is ready for the next one.
+  if (!editor_->IsWindowOpen()) return;
+  // An unchanged size asks for nothing, which also ends the round when the host's resize makes
+  // the editor report its size again.
+  if (rect.right == previous.right && rect.bottom == previous.bottom) return;
+  const bool fitted = AskHostToFitWindow(*this, rect);
+  TracePoint("IProcessorVST::EditorResized", __LINE__, "%dx%d:%s", rect.right, rect.bottom,
+             fitted ? "fitted" : "refused");
 }
 
 void IProcessorVST::HostSpecificSetup() {
@@ -242,8 +271,9 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // The rect then follows the built editor's own size.
-  EditorResized(editor_->Width(), editor_->Height());
+  // The rect then takes the built editor's own size. Building asks nothing of the host, which has
+  // no window for this editor yet.
+  editorRect_ = RectOfSize(editor_->Width(), editor_->Height());
   return editor_.get();
 }
 
